When the tutorial guide changes rows, what the player sees depends on what the previous row was still doing. A smile that is still fading can stay up on a row without one. A line that is already up blinks when its row is shown again. The next button can stand half faded through its whole wait, or fade out and in at the same time. The first card to appear is always number 290, whatever the row names, and cards pop in and out. Rows should settle on their own content, and cards should fade in and out.

tutorial_move draws a row by starting tweens on views that may still be moving from the row before. Most of these tweens assume that the earlier animation has finished, and nothing enforces that. The touch input calls tutorial_move(true, 1) to preview the next row, so a second row can arrive at any moment, including a fraction of a second after the first one was drawn.

The face shows the problem most clearly. The smile starts only if warai_->alpha is exactly 0, and it ends only if that alpha is exactly 1. Suppose a row with a smile is drawn and a row without one follows 0.1 s later. The alpha is then probably about 0.33, because the fade takes 0.3 s, so neither condition holds. The first tween keeps running to 1, and the second row is shown with a smile that it does not ask for. The opposite order leaves the smile missing in the same way.

The goal of the face depends only on the smile column, so the code should say exactly that: end the running tween, then fade from the current alpha to 1 or 0. In the example the alpha goes from about 0.33 back to 0. I make the duration proportional to the remaining distance, so this takes about 0.1 s instead of 0.3 s and the speed of the fade stays constant. A view that already stands at its goal needs no tween at all.

The line has a different fault. The incoming field is always reset to alpha 0 and then faded in. That is right for a new line, but a previewed row is normally shown a second time when it becomes the current one. The parity of r then picks the same field and the text is the same, yet the line disappears for a frame and takes 0.3 s to return. The same happens when the same preview is drawn twice in a row.

To recognise this case I compare the new text with line_ before overwriting it. If they are equal, the alpha is left alone and the fade only completes whatever is missing. A field already at 1 does not change, and one at 0.4 continues upwards. If two successive rows carry the same text, parity picks the other field, which is normally at 0, so the usual cross-fade still happens. Storing the number of the last drawn row would be more direct, but it needs a new member in the class, and the text already answers the question for the line.

The next button decides how to appear by reading the next column of row r - 1. That column says what the earlier row wanted, not what is on the screen. Take a row with the button, then a row without it, and 0.1 s later another row with it and a wait of 1500. The fade-out lasts 0.3 s, so the alpha is about 0.67 when its tween is removed. The previous row had no button, so the present code only schedules a fade-in after 1.5 s. Until then the button stands at about 0.67 and takes no taps.

The alpha of the button is the better test. If it is above 0, the button fades out first and then returns; if it is 0, it only has to appear. In the example the button now fades to 0 within 0.5 s, starts to return at 1.6 s and takes taps at 2.1 s. The 0.1 s gap now follows from the visible state too. A button that is still invisible although the previous row asked for one therefore returns 0.1 s earlier than today, which seems right because there is nothing to clear away.

There is also an overlap in the branch where the button leaves and returns. The fade-out always lasts 0.5 s, while the fade-in starts after 0.1 s plus the wait. With a wait of 0, both tweens write the same alpha from 0.1 s to 0.5 s, and the result depends on the order in which they run. Any wait below 0.4 s has some overlap.

I limit the fade-out to the time before the fade-in starts. With a wait of 0 the button is gone after 0.1 s, returns from then on and takes taps at 0.6 s, which is the same moment as today. With a wait of 1.5 s the fade-out still takes 0.5 s and taps still count from 2.1 s. Lengthening the gap would also remove the overlap, but it would slow down rows whose wait is deliberately short. Rows 0 and 1 keep their own rule: they start from an invisible button and ignore the wait.

In show_card the number is used only when a card already exists. When card_ is null, the view is built with first_card, which is 290. Since a row without a card removes the view, this applies not only to the first card of the tutorial but also to the first card after each such row. A row that names 300 after a cardless row shows 290 today. Building the view with number fixes this, and first_card is no longer needed. The first card row of the table probably names 290 anyway, but that should be checked against the data.

The card is also the only part of the guide that appears and disappears in a single frame. I let the card and its backing start at alpha 0 and fade in over 0.3 s, and fade out over the same time. A row that only changes the number keeps using change_card on the existing view, so that switch stays immediate as it is now.

Fading out raises a question of lifetime, because the view has to stay on screen after the row has changed. The simplest answer is that the guide resets card_ and card_back_ at once, and the completion callback of each fade holds its own shared pointer and removes the view from its parent. The callback does not use this, so it remains safe if the guide is destroyed in the meantime. Keeping card_ until the fade ends would need extra handling for a new card row that arrives halfway.

With the pointers released early, such a row simply builds a fresh card. It is inserted at index 0, beneath the one that is leaving, and the two cross-fade. A card that is dismissed before its fade-in has started has alpha 0; it is removed immediately, which avoids a tween of zero length. The fade helpers remove the earlier tweens of their view themselves, so no call site can forget to do it.

A test should draw a smile row and a plain row 0.1 s apart, let the clock run and expect the smile image to be at alpha 0. It should show a row as a preview and then for real, and expect the line never to drop from 1. For the button it should check that the alpha only falls before it rises when the wait is 0, and that next_ready becomes true after about 0.6 s. For the card, a cardless row followed by a row naming another card should show that card.

@@ -1,6 +1,7 @@
 // Battle_tutorial: showing a row, the next button and the scripted opponent's moves.
 #include "scenes/Battle_tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Ability.h"
@@ -32,9 +33,11 @@
 // Compared with tutorial_number on a tap of the next button, not with the row on display. During
 // the opening that number is already one ahead, so a value of 4 means row 3 is showing.
 constexpr int deal_row = 4, confirm_row = 7, first_battle_row = 7;
-constexpr int first_card = 290;
 constexpr double guide_y = 70;
-constexpr double fade_in = 0.3, fade_out = 0.05, finger_fade = 0.5, face_fade = 0.3;
+constexpr double fade_in = 0.3, fade_out = 0.05, finger_fade = 0.5, face_fade = 0.3, card_fade = 0.3;
+// The next button: a fade either way, the fade on a row without it, the least time between the
+// start of its leaving and its return.
+constexpr double button_fade = 0.5, button_hide = 0.3, button_gap = 0.1;
 constexpr double next_x = 460, next_y = 780, next_scale = 0.8, next_pulse_scale = 0.7, next_pivot = 30;
 constexpr int bob_runs = 200, pulse_runs = 200;
 constexpr double glide_speed = 600;  // px a second, plus half a second
@@ -80,6 +83,32 @@
 }
 
 platform::Juggler& clock() { return Board_env::clock(); }
+
+// Takes a view's alpha from where it stands to `goal`. The view's earlier tweens end first, so a
+// row that cuts in on a running fade alone decides where the view comes to rest. `seconds` is the
+// time of a whole fade; a part of the way takes the same part of it.
+template <class View>
+void fade_to(View& view, double goal, double seconds) {
+    clock().remove_tweens(&view);
+    const double way = std::abs(goal - view.alpha);
+    if (way == 0) return;
+    clock().tween(&view, seconds * way).animate(view.alpha, goal);
+}
+
+// Fades a view out and then takes it off the screen. The callback holds the view, so the owner may
+// let go of it at once.
+template <class View>
+void dismiss(const std::shared_ptr<View>& view, double seconds) {
+    if (!view) return;
+    clock().remove_tweens(view.get());
+    if (view->alpha <= 0) {
+        view->remove_from_parent(true);
+        return;
+    }
+    clock().tween(view.get(), seconds * view->alpha)
+        .animate(view->alpha, 0)
+        .on_complete([view] { view->remove_from_parent(true); });
+}
 
 void play_sound(const char* name) {
     if (SoundManagerS* sound = Toolkit::sound()) sound->playSound(name);
@@ -193,32 +222,32 @@
     const int r = tutorial_number + (turn == 1 ? 1 : 0);
     const Value& current = row(r);
     if (turn != 1) shown_ = r;
-    line_ = line_text(current, S_d::english());
+    const std::string text = line_text(current, S_d::english());
+    const bool same_line = text == line_;
+    line_ = text;
     // Parity picks the field: row 5 fades in on field 1 and fades out field 0. Successive rows
     // therefore alternate between the two.
     auto& in = field_[r % 2];
     auto& out = field_[1 - r % 2];
     if (in && out) {
         in->set_text(line_);
-        // Older fades must go first, or they would keep changing the same alpha values.
-        clock().remove_tweens(in.get());
-        clock().remove_tweens(out.get());
-        in->alpha = 0;
-        clock().tween(in.get(), fade_in).animate(in->alpha, 1);
-        clock().tween(out.get(), fade_out).animate(out->alpha, 0);
+        // A row drawn as a preview is shown again when its turn comes. Its line is up by then and
+        // stays up; only a new line starts from nothing.
+        if (!same_line) in->alpha = 0;
+        fade_to(*in, 1, fade_in);
+        fade_to(*out, 0, fade_out);
     }
     show_finger(current);
-    if (warai_) {
-        const bool smile = cell(current, column::smile) != 0;
-        if (smile && warai_->alpha == 0) clock().tween(warai_.get(), face_fade).animate(warai_->alpha, 1);
-        if (!smile && warai_->alpha == 1) clock().tween(warai_.get(), face_fade).animate(warai_->alpha, 0);
-    }
+    // The goal comes from the row alone, so a fade still running for the row before cannot win.
+    if (warai_) fade_to(*warai_, cell(current, column::smile) != 0 ? 1 : 0, face_fade);
     const int card_number = cell(current, column::card);
-    if (card_number != 0) show_card(card_number);
-    else if (card_) {
-        card_->remove_from_parent(true);
+    if (card_number != 0) {
+        show_card(card_number);
+    } else {
+        // Let go of at once: a card row that follows during the fade makes a card of its own.
+        dismiss(card_, card_fade);
+        dismiss(card_back_, card_fade);
         card_.reset();
-        if (card_back_) card_back_->remove_from_parent(true);
         card_back_.reset();
     }
     show_next_button(r, current);
@@ -283,19 +312,24 @@
 void Battle_tutorial::show_card(int number) {
     auto stamps = layer("emotion");
     if (!stamps) return;
-    if (!card_) {
-        card_back_ = board_image("samune_back", 240, 350, 2);
-        card_back_->touchable = false;
-        card_ = std::make_shared<Card>(first_card, 2, false, 0);
-        card_->set_position(240, 350);
-        card_->set_scale(next_scale);
-        card_->touchable = false;
-        stamps->add_child_at(card_, 0);
-        // Inserted at index 0 after the card, so the backing ends up beneath it.
-        stamps->add_child_at(card_back_, 0);
-        return;
-    }
-    card_->change_card(number);
+    if (card_) {
+        card_->change_card(number);
+        return;
+    }
+    card_back_ = board_image("samune_back", 240, 350, 2);
+    card_back_->touchable = false;
+    card_back_->alpha = 0;
+    card_ = std::make_shared<Card>(number, 2, false, 0);
+    card_->set_position(240, 350);
+    card_->set_scale(next_scale);
+    card_->touchable = false;
+    card_->alpha = 0;
+    // Index 0 also puts the new card beneath one that is still fading out.
+    stamps->add_child_at(card_, 0);
+    // Inserted at index 0 after the card, so the backing ends up beneath it.
+    stamps->add_child_at(card_back_, 0);
+    fade_to(*card_, 1, card_fade);
+    fade_to(*card_back_, 1, card_fade);
 }
 
 void Battle_tutorial::show_next_button(int r, const Value& current) {
@@ -311,10 +345,9 @@
     button->set_position(next_x, next_y);
     if (auto stamps = layer("emotion"); stamps && !button->parent()) stamps->add_child(button);
     if (cell(current, column::next) != 1) {
-        clock().tween(button.get(), 0.3).animate(button->alpha, 0);
-        return;
-    }
-    const bool previous_had = r > 1 && cell(row(r - 1), column::next) == 1;
+        fade_to(*button, 0, button_hide);
+        return;
+    }
     // The column holds milliseconds: 1500 gives 1.5 s.
     const double wait = cell(current, column::next_wait) / 1000.0;
     std::weak_ptr<bool> alive = alive_;
@@ -334,16 +367,17 @@
             .repeat_count(pulse_runs * 2);
     };
     Emotion_button* raw = button.get();
-    // If the previous row had the button too, it fades out and returns: with a wait of 1.5 s the
-    // fade-in starts at 1.6 s and taps count from 2.1 s.
-    if (r > 1 && previous_had) {
-        clock().tween(raw, 0.5, platform::Transitions::ease_out).animate(raw->alpha, 0);
-        clock().tween(raw, 0.5).delay(0.1 + wait).animate(raw->alpha, 1).on_complete(ready);
-    } else {
-        // Rows 0 and 1 start from an invisible button and ignore the wait column.
-        if (r <= 1) raw->alpha = 0;
-        clock().tween(raw, 0.5).delay(r > 1 ? wait : 0).animate(raw->alpha, 1).on_complete(ready);
-    }
+    // Rows 0 and 1 start from an invisible button and ignore the wait column.
+    if (r <= 1) raw->alpha = 0;
+    double start = r > 1 ? wait : 0;
+    // A button that can still be seen, even half faded, goes out before it returns: with a wait of
+    // 1.5 s the fade-in starts at 1.6 s and taps count from 2.1 s. After a short wait the fade-out
+    // is cut to the time before the fade-in, so the two never change the alpha together.
+    if (raw->alpha > 0) {
+        start += button_gap;
+        clock().tween(raw, std::min(button_fade, start), platform::Transitions::ease_out).animate(raw->alpha, 0);
+    }
+    clock().tween(raw, button_fade).delay(start).animate(raw->alpha, 1).on_complete(ready);
     pulse(*raw);
 }
 
